The date dialog tests keep their own recording console, although the shared test harness already offers one that does the same job and records more. The local copy saves only the characters of each screen. No check therefore says where the cursor stands while the dialog waits, and the check on what the window leaves behind looks at a single cell. The tests should use the harness's recording console. They should also pin the cursor position in the date field and show that the covered rows come back with their text and colours. All present checks stay.

The local SteppingConsole overrides ReadKey. On every call with a timeout other than 0 it reads rows 1 to 25 through ScreenText, pushes the 25 strings into screens, pushes tui::HelpContext into helpTopics, and passes the call on to ScriptConsole. A call with timeout 0 is treated as a poll and answers false. That is the whole class, and the tests depend on it because the window is gone by the time EnterDate returns.

The harness header declares a class of the same name with the same contract: one key per wait, none for a look without waiting, and the screen and help topic of every wait kept. The difference is what it keeps. Its screens are Snapshot values, which hold all 4000 bytes of the cell buffer, the cursor row and column, and the cursor shape. The copy in this file is therefore redundant, and it is also the poorer of the two.

That poverty limits the assertions. A vector of strings has no attributes and no cursor, so no check here can say where the cursor is during a wait. The test named FieldEditsInOverwriteModeFromItsFirstCharacter shows the gap best. It compares the field text at the first and third wait and the final date, but the starting position that its name promises is only inferred from the digit that changes.

The restore check has the same kind of gap. After the dialog closes, the test asks whether the attribute at row 16, column 41 is 0x07 and whether ActiveWindow is null. One cell says little about a window whose frame runs from row 11, column 17 to row 18, column 63. A restore that put back wrong characters, or missed a column, would pass as long as that one attribute came out right.

I could extend the local class with a cursor position and an attribute array, but that would only rebuild Snapshot beside the existing one. Deriving from the harness class brings no benefit either, because nothing needs overriding. So I remove the class and bring in the harness's SteppingConsole, Snapshot and TakeSnapshot with using declarations. The name SteppingConsole stays the same, so a member declared with that type should need no change.

The visible consequence is indexing. The old screens are indexed from 0 by row, while Snapshot::Text counts rows from 1 like the program. The date line, read today as console.screens[0][15], becomes console.screens[0].Text(16). Both mean row 16, so for the file name DAX.990 the 19 characters from offset 31 are still expected to be "Datum:   05.03.1990". Only the row number moves by one; the offset inside the string stays counted from 0.

The same shift applies to the window test. Index 10 becomes row 11 for the upper corner and the title, index 17 becomes row 18 for the lower corner, the blank line and the three prompt lines move to rows 12 to 15, and index 1 becomes row 2 for "Datum eingeben". This also brings the code into line with its own comments, which already speak of row 11 and row 18. Every expected value stays as it is.

Several tests now need the position of the field, so I name it once. kFieldRow is 16 and kFieldColumn is 41, which matches the present substr(40, 5) on index 15. FieldText returns those five characters from a Snapshot. The test that types over the field then compares FieldText with "05.03" and "15.03" rather than repeating offsets, and the cursor checks use the same two constants.

For the cursor I rely on behaviour that the tests already imply. With the default 05.03, Home followed by 1 gives 15.03, so the digit lands on the first character. At the first wait I expect row 16 and column 41, and at the third wait, after Home and the typed 1, column 42. A cursor that started behind the text would sit at column 46 at the first wait. The present text checks would not notice this, because Home moves it to the front anyway.

A separate test walks the cursor with Right, Left, Right and Home before Return. The expected columns at the five waits are 41, 42, 41, 42 and 41, the text must read 05.03 at every wait, and the date must come back as 5 March. I keep away from the End key on purpose: whether the editor lets the cursor rest behind the last character of a full field is a detail that I would have to check first. The number of waits is asserted before indexing, so a surplus or missing wait is reported cleanly instead of reading past the vector.

The Escape test gets a related precision. It states that the typed 10 has no effect and that 5 March comes back, but that result would look the same if the digits had never reached the field. At the third wait, the one that Esc answers, I check that the field begins with 10 and that the cursor is at column 43. I compare only the first two characters, because how the editor fills the rest of a shortened field is not this test's concern. The returned date is then evidence that the typed digits were really discarded.

For the restore I add a test with a recognisable background. Each cell gets a letter that depends on row plus column, and each row gets its own attribute, 0x10 plus the row number. On a blank screen, cells given back to the wrong place look correct. On this pattern a shift by one column turns row 12, column 20, which holds 'A' plus 32 modulo 26, so 'G', into an 'F' or an 'H'. A row restored one line too low shows the wrong attribute as well.

The comparison covers rows 11 to 19: the frame plus the row below it, because windows in this program can carry a shadow that lies outside their rectangle. I compare the text of whole rows and the attribute of all 80 columns, so cells to the right of column 63 are included. I leave the rest of the screen out, since the text in row 2 is not part of the framed window, and how it is removed still has to be checked. The test also confirms that row 14 differs while the dialog waits, so it cannot pass merely because no window was drawn.

The existing check of 0x07 at row 16, column 41 stays in its own test, where the background is untouched, because the patterned background would make that value wrong. ScreenAttr is therefore still needed, while the using declaration for ScreenText goes away with the class that used it. The program itself is not touched. What remains to confirm is that the harness console records the screen before it hands out the key, as the local one does; its description of keeping the screen of every wait says as much.

@@ -25,23 +25,16 @@
 namespace {
 
 using testing::ScreenAttr;
-using testing::ScreenText;
-
-// Hands out one key per wait and keeps the screen and help topic seen at each wait.
-class SteppingConsole : public testing::ScriptConsole {
- public:
-  bool ReadKey(platform::KeyCode& key, int timeoutMs) override {
-    // A timeout of 0 is only a poll; leaving it out keeps one saved screen per key waited for.
-    if (timeoutMs == 0) return false;
-    std::vector<std::string> rows;
-    for (int r = 1; r <= 25; ++r) rows.push_back(ScreenText(r));
-    screens.push_back(rows);
-    helpTopics.push_back(tui::HelpContext);
-    return ScriptConsole::ReadKey(key, timeoutMs);
-  }
-  std::vector<std::vector<std::string>> screens;
-  std::vector<std::uint16_t> helpTopics;
-};
+using testing::Snapshot;
+using testing::SteppingConsole;
+using testing::TakeSnapshot;
+
+// Where the field for day and month starts on the screen, counted from 1.
+constexpr int kFieldRow = 16;
+constexpr int kFieldColumn = 41;
+
+// The five characters of the field as a saved screen shows them.
+std::string FieldText(const Snapshot& screen) { return screen.Text(kFieldRow).substr(kFieldColumn - 1, 5); }
 
 using namespace platform::literals;
 
@@ -116,6 +109,9 @@
   console.Push(tui::KeyEsc);
   DayMonth date{5, 3};
   EnterDate(date, kPrompt, "");
+  // The third wait is the one that Esc answers: by then the 10 stands in the field.
+  EXPECT_EQ(FieldText(console.screens[2]).substr(0, 2), "10");
+  EXPECT_EQ(console.screens[2].cursorCol, kFieldColumn + 2);
   // The typed 10 has no effect after Esc; the given date comes back.
   EXPECT_EQ(date, (DayMonth{5, 3}));
 }
@@ -136,7 +132,7 @@
     console.Push(tui::KeyEnter);
     DayMonth date{5, 3};
     EnterDate(date, kPrompt, "");
-    EXPECT_EQ(console.screens[0][15].substr(31, 19), std::string("Datum:   05.03.") + c.year);
+    EXPECT_EQ(console.screens[0].Text(kFieldRow).substr(31, 19), std::string("Datum:   05.03.") + c.year);
   }
 }
 
@@ -146,19 +142,19 @@
   console.Push(tui::KeyEnter);
   DayMonth date{5, 3};
   EnterDate(date, kPrompt, " Analyse ");
-  const auto& s = console.screens[0];
+  const Snapshot& s = console.screens[0];
   // The dialog sets its own help topic while it waits and must put back the 7 afterwards.
   EXPECT_EQ(console.helpTopics[0], 99);
   EXPECT_EQ(tui::HelpContext, 7);
-  EXPECT_EQ(static_cast<unsigned char>(s[10][16]), 0xD5);  // frame corner at row 11, column 17
-  EXPECT_EQ(static_cast<unsigned char>(s[17][62]), 0xBE);  // and at row 18, column 63
-  EXPECT_NE(s[10].find(" Analyse "), std::string::npos);
-  EXPECT_EQ(s[11].substr(17, 45), std::string(45, ' '));  // the empty first line
-  EXPECT_EQ(s[12].substr(17, 39), " Bitte geben Sie das Datum ein, an dem ");
-  EXPECT_EQ(s[13].substr(17, 37), " Sie den Kurs der Aktie aktualisieren");
-  EXPECT_EQ(s[14].substr(17, 10), " möchten. "_cp.str());
-  EXPECT_NE(s[1].find("Datum eingeben"), std::string::npos);
-  EXPECT_EQ(s[15].substr(31, 19), "Datum:   05.03.2024");
+  EXPECT_EQ(static_cast<unsigned char>(s.Text(11)[16]), 0xD5);  // frame corner at row 11, column 17
+  EXPECT_EQ(static_cast<unsigned char>(s.Text(18)[62]), 0xBE);  // and at row 18, column 63
+  EXPECT_NE(s.Text(11).find(" Analyse "), std::string::npos);
+  EXPECT_EQ(s.Text(12).substr(17, 45), std::string(45, ' '));  // the empty first line
+  EXPECT_EQ(s.Text(13).substr(17, 39), " Bitte geben Sie das Datum ein, an dem ");
+  EXPECT_EQ(s.Text(14).substr(17, 37), " Sie den Kurs der Aktie aktualisieren");
+  EXPECT_EQ(s.Text(15).substr(17, 10), " möchten. "_cp.str());
+  EXPECT_NE(s.Text(2).find("Datum eingeben"), std::string::npos);
+  EXPECT_EQ(s.Text(kFieldRow).substr(31, 19), "Datum:   05.03.2024");
   // Gone again: the screen as before, options and help topic put back.
   EXPECT_EQ(ScreenAttr(16, 41), 0x07);
   EXPECT_EQ(tui::ActiveWindow(), nullptr);
@@ -166,6 +162,46 @@
   EXPECT_TRUE(tui::FieldOptions.insertAtStart);
 }
 
+TEST_F(DateDialogTest, CoveredRowsComeBackWithTextAndColours) {
+  UseYear(2024, "DAX.024", 0);
+  // The letters change from column to column and the attribute from row to row, so a cell given
+  // back to the wrong place shows.
+  for (int r = 1; r <= 25; ++r) {
+    std::string line;
+    for (int c = 1; c <= 80; ++c) line += static_cast<char>('A' + (r + c) % 26);
+    tui::ScreenWrite(line, r, 1, static_cast<std::uint8_t>(0x10 + r));
+  }
+  const Snapshot before = TakeSnapshot();
+  console.Push(tui::KeyEnter);
+  DayMonth date{5, 3};
+  EnterDate(date, kPrompt, "");
+  const Snapshot after = TakeSnapshot();
+  EXPECT_NE(console.screens[0].Text(14), before.Text(14));
+  // The rows of the frame and the one below it, where a shadow falls.
+  for (int r = 11; r <= 19; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(after.Text(r), before.Text(r));
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(after.Attr(r, c), before.Attr(r, c)) << "column " << c;
+  }
+}
+
+TEST_F(DateDialogTest, CursorKeysMoveInTheFieldAndLeaveItsText) {
+  UseYear(2024, "DAX.024", 0);
+  console.Push({tui::KeyRight, tui::KeyLeft, tui::KeyRight, tui::KeyHome, tui::KeyEnter});
+  DayMonth date{5, 3};
+  EnterDate(date, kPrompt, "");
+  EXPECT_EQ(date, (DayMonth{5, 3}));
+  // The cursor's column at each wait, the first one before any key.
+  const std::vector<int> want = {kFieldColumn, kFieldColumn + 1, kFieldColumn, kFieldColumn + 1, kFieldColumn};
+  ASSERT_EQ(console.screens.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    EXPECT_EQ(console.screens[i].cursorRow, kFieldRow);
+    EXPECT_EQ(console.screens[i].cursorCol, want[i]);
+    EXPECT_EQ(FieldText(console.screens[i]), "05.03");
+  }
+}
+
 TEST_F(DateDialogTest, FieldEditsInOverwriteModeFromItsFirstCharacter) {
   UseYear(2024, "DAX.024", 0);
   // Home leaves the text; 1 overwrites the 0: 15.03, a Friday.
@@ -173,11 +209,14 @@
   DayMonth date{5, 3};
   EnterDate(date, kPrompt, "");
   EXPECT_EQ(date, (DayMonth{15, 3}));
-  const auto& s = console.screens[0];
-  EXPECT_EQ(s[15].substr(40, 5), "05.03");
+  // The cursor waits on the first character of the default, not after its last one.
+  EXPECT_EQ(FieldText(console.screens[0]), "05.03");
+  EXPECT_EQ(console.screens[0].cursorRow, kFieldRow);
+  EXPECT_EQ(console.screens[0].cursorCol, kFieldColumn);
   // Screens are saved before each key is handed out, so the third one shows the field after Home
   // and 1, but before Return.
-  EXPECT_EQ(console.screens[2][15].substr(40, 5), "15.03");
+  EXPECT_EQ(FieldText(console.screens[2]), "15.03");
+  EXPECT_EQ(console.screens[2].cursorCol, kFieldColumn + 1);
 }
 
 TEST(DateFieldNumber, ReadsLikeTheNumberConversion) {
